The editor bench can only be read by eye. It always runs 15 rounds and exits with status 0 however slow the grid has become, so a script cannot use it to catch a slowdown.

Let the user choose the number of rounds with `--rounds` (1 to 1000). Let `--max-share` set the largest share of a frame that a median may take. Operations over it should be marked, and the exit status should be 1. An even number of rounds needs a true median. `--help` should explain the options, and wrong arguments should end with status 2 before anything is timed. Without arguments the report stays as it is.

The bench already computes the number that matters, the worst median as a share of a 16 ms frame, and prints it as its last line. After that, main returns 0 unconditionally. A run in which one operation takes three frames therefore ends exactly like a run in which everything fits in a tenth of one. A person reading the output sees the difference, but a build script that looks at the exit status does not.

The second fixed thing is the number of rounds. kRounds is a constexpr of 15, used by the main loop and by the heading that is printed. Somebody who wants a quick look has to rebuild to get fewer rounds. So does somebody who wants a steadier median on a noisy machine and needs more. The two needs belong together, because a limit is only useful when the median behind it is steady enough to trust.

I want the limit to be a share of a frame rather than a number of milliseconds. The report already ends with that ratio, so a user can run the bench once, read the figure, choose some headroom and pass the result as `--max-share`. A limit in milliseconds would put a second unit next to the one the report closes with. To keep the relation visible, the verdict line prints the limit in both forms.

The limit has to stay optional, with no built-in default. How long the operations take depends on the machine, and I have no basis for a figure that would be right everywhere. A std::optional<double> expresses this directly. When it is empty, no row is marked, no verdict line is printed and main returns 0 after the same lines as today. Anything that already reads the output of a run without arguments keeps working.

I compare each operation's median with the limit, not only the largest one. The result is the same for the exit status, since the largest median is over the limit exactly when at least one median is. However, a failing run should say which operations are responsible. Marking the row costs one conditional suffix in the existing printf, and a count of the marked rows feeds the verdict. The worst single time stays out of the decision, because one scheduling hiccup would be enough to fail a run.

Take a limit of 0.5 and an operation whose median is 9.60 ms. Its share is 9.6 / 16, which is 0.6. Under the present code the row shows 9.60 ms, the last line shows at least 0.600, and the status is 0. With the limit, the row ends in "over the limit", the verdict names the limit as 0.500 of a frame or 8.00 ms, and the status is 1. A median of exactly 8 ms gives a share of 0.5, which is not larger than the limit, so it passes.

Making the number of rounds free exposes a detail in Figure::median. It returns sorted[sorted.size() / 2], which is the middle element when the count is odd, as it is with 15. With an even count it returns the upper of the two middle values. For two rounds of 4 ms and 10 ms it would give 10 ms, which is the worst time and not a median. Measured against a limit of 0.5, that is a share of 0.625 and a failure, while the mean of 7 ms is a share of 0.4375 and passes. So an even count has to average the two middle values. Odd counts keep the element they return now.

The lower bound of 1 for the rounds is not cosmetic. With zero rounds the loop would leave every ms vector empty, median would index into an empty vector, and worst would dereference the end iterator that max_element returns. Refusing the value at the command line is better than teaching Figure about having no data, since a bench without rounds has nothing to report. The upper bound of 1000 catches a mistyped number. Each round has six timed operations with a 30 ms pause before each, so 1000 rounds already spend 180 seconds in the pauses alone.

For the parsing I use QCommandLineParser. The bench is a Qt program with a QApplication in main, so this brings in no new library, and it gives the usage text and the messages for unknown options and missing values. Walking argv by hand would be more code for a worse result. I parse right after the QApplication is constructed, because Qt takes its own options such as `-platform` out of the argument list at that point, and helpText needs the application object as well. It is also before the grid is created, so a wrong argument costs no waiting.

I call parse rather than process. The process function ends the program with status 1 on an unknown option, and status 1 is what I want to reserve for a limit that is exceeded. A script must be able to tell a slow grid from a misspelt option. With parse I handle the error myself, print the reason and the usage text to stderr, and let main return 2. For help I declare an ordinary `-h` and `--help` option and call showHelp, which prints the text and exits with 0.

The values need some care beyond a successful conversion. QString::toDouble can probably yield infinity or a NaN for the matching words. An infinite limit would never be exceeded, and every greater-than or less-than comparison with a NaN is false, so either would turn the check into one that always passes. The value therefore has to be finite and greater than zero. Text such as "abc" fails the conversion and is refused in the same way, and so is a round count of 0, 1001 or "ten".

Stray positional arguments are refused too. Today main hands argc and argv to QApplication and looks at nothing else, so `editor_bench 30` would run 15 rounds without a word. Once options exist, somebody will type that and expect 30 rounds, and a silent default would mislead them. This is a visible change for anyone who passes meaningless arguments now, but I consider the message worth it.

The comment at the top of the file says that the frame share is printed last. With a limit set, the verdict comes after it, so the comment has to say so and describe both options and the exit statuses. The printed heading must take the number of rounds actually run, otherwise it would claim 15 for every run. The constant becomes the default value and gets a name that says so; it sits in the anonymous namespace, so no other file can depend on it.

Checks worth pinning down do not depend on the speed of the machine. A run without arguments should print 15 rounds, no verdict line, and exit with 0. A tiny limit such as 0.000001 should mark the rows and exit with 1, and a huge one such as 1000000 should exit with 0. `--rounds 0`, `--max-share nan`, an unknown option and a stray word should each exit with 2 and print no timings. A run with `--rounds 2` should show a median halfway between the two times, so never above the worst one. I have not run any of these yet.

@@ -2,19 +2,28 @@
 // grid's repaint, offscreen: showing a program, inserting a line at row 0, deleting 500
 // selected lines, pasting 500 lines, a tab switch between two full programs and committing the
 // rows. Prints the median and worst time of each, the resident memory with ten full programs
-// loaded and, last, the worst median as a share of one frame at 60 Hz (16 ms).
+// loaded and then the worst median as a share of one frame at 60 Hz (16 ms).
+//
+// --rounds <count> sets how often each operation is timed. --max-share <share> sets the largest
+// share of a frame a median may take: the operations over it are marked and a verdict is the
+// last line. Exit status: 0, 1 when a median is over that limit, 2 for wrong arguments.
 #include "editor/CUserProgramEditCtrl.h"
 
 #include "core/editor/RecordFields.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +33,12 @@
 namespace {
 
 constexpr double kFrameMs = 16.0;
-constexpr int kRounds = 15;
+constexpr int kDefaultRounds = 15;
+constexpr int kMaxRounds = 1000;
+
+// Exit statuses other than 0.
+constexpr int kExitOverLimit = 1;
+constexpr int kExitWrongArguments = 2;
 
 // A program of `lines` lines: moves, waits, a jump every 20 lines and a loop every 50, with a
 // remark on every third line.
@@ -80,16 +94,75 @@
     double median() const {
         std::vector<double> sorted = ms;
         std::sort(sorted.begin(), sorted.end());
-        return sorted[sorted.size() / 2];
+        const auto middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 0) return (sorted[middle - 1] + sorted[middle]) / 2;
+        return sorted[middle];
     }
     double worst() const { return *std::max_element(ms.begin(), ms.end()); }
 };
+
+// What the command line asks for.
+struct BenchOptions {
+    int rounds = kDefaultRounds;
+    std::optional<double> maxShare;  // the largest median allowed, as a share of one frame
+};
+
+// The options in `arguments`, whose first entry is the program's name. None when an argument is
+// unknown or a value is out of range; the reason and the usage are then on stderr. Help is shown
+// at once and ends the program.
+std::optional<BenchOptions> parseOptions(const QStringList& arguments) {
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Shows this text."));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Times each operation this often, 1 to %1 (%2 unless given).").arg(kMaxRounds).arg(kDefaultRounds),
+        QStringLiteral("count"));
+    const QCommandLineOption maxShareOption(
+        QStringLiteral("max-share"),
+        QStringLiteral("Exits with status %1 when a median takes more than this share of a frame.").arg(kExitOverLimit),
+        QStringLiteral("share"));
+    QCommandLineParser parser;
+    parser.addOption(helpOption);
+    parser.addOption(roundsOption);
+    parser.addOption(maxShareOption);
+
+    const auto refuse = [&](const QString& reason) {
+        std::fprintf(stderr, "editor_bench: %s\n\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+        return std::nullopt;
+    };
+
+    if (!parser.parse(arguments)) return refuse(parser.errorText());
+    if (parser.isSet(helpOption)) parser.showHelp();
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) return refuse(QStringLiteral("Unexpected argument '%1'.").arg(stray.first()));
+
+    BenchOptions options;
+    if (parser.isSet(roundsOption)) {
+        bool ok = false;
+        options.rounds = parser.value(roundsOption).toInt(&ok);
+        if (!ok || options.rounds < 1 || options.rounds > kMaxRounds) {
+            return refuse(QStringLiteral("--rounds takes a whole number from 1 to %1.").arg(kMaxRounds));
+        }
+    }
+    if (parser.isSet(maxShareOption)) {
+        bool ok = false;
+        const double share = parser.value(maxShareOption).toDouble(&ok);
+        // An infinite limit or a NaN would let every median pass.
+        if (!ok || !std::isfinite(share) || share <= 0) {
+            return refuse(QStringLiteral("--max-share takes a number greater than 0."));
+        }
+        options.maxShare = share;
+    }
+    return options;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    const std::optional<BenchOptions> options = parseOptions(QApplication::arguments());
+    if (!options) return kExitWrongArguments;
 
     CUserProgramEditCtrl grid;
     grid.resize(900, 700);
@@ -123,7 +196,7 @@
     Figure tab{"tab switch (CommitRows + ShowProgram(other, 0))", {}};
     Figure commit{"CommitRows", {}};
 
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         grid.LoadProgram(0, full0);
         painted();
         timed(show, [&] { grid.ShowProgram(0, 1); });
@@ -153,13 +226,22 @@
     }
 
     double worstMedian = 0;
-    std::printf("editor_bench: programs of %d lines, %d rounds, grid %dx%d offscreen\n", kMaxProgramLines, kRounds,
-                grid.width(), grid.height());
+    int overLimit = 0;
+    std::printf("editor_bench: programs of %d lines, %d rounds, grid %dx%d offscreen\n", kMaxProgramLines,
+                options->rounds, grid.width(), grid.height());
     for (const Figure* figure : {&show, &insert, &remove, &paste, &tab, &commit}) {
-        std::printf("%-50s median %7.2f ms   worst %7.2f ms\n", figure->name, figure->median(), figure->worst());
-        worstMedian = std::max(worstMedian, figure->median());
+        const double median = figure->median();
+        const bool over = options->maxShare && median / kFrameMs > *options->maxShare;
+        std::printf("%-50s median %7.2f ms   worst %7.2f ms%s\n", figure->name, median, figure->worst(),
+                    over ? "   over the limit" : "");
+        if (over) ++overLimit;
+        worstMedian = std::max(worstMedian, median);
     }
     std::printf("resident memory with ten programs of %d lines loaded: %.1f MB\n", kMaxProgramLines, resident / 1024.0);
     std::printf("worst median / %.0f ms frame: %.3f\n", kFrameMs, worstMedian / kFrameMs);
-    return 0;
-}
+    if (!options->maxShare) return 0;
+
+    std::printf("limit %.3f of a frame (%.2f ms): %s, operations over it: %d\n", *options->maxShare,
+                *options->maxShare * kFrameMs, overLimit == 0 ? "kept" : "exceeded", overLimit);
+    return overLimit == 0 ? 0 : kExitOverLimit;
+}
